In endedAt and unloadIfClosing, the answer to whether the handler ends here is spread over several literal returns, one of them after a switch that already covers the whole enumeration. Make each answer readable in one place, with unchanged behaviour, because transfer handlers depend on it.

endedAt switches over platform::TryEnd and returns a literal from each group of cases: false for Accepted, true for Aborted, and true for Failed and Stopped. A further return true follows the switch, although all four enumerators have already returned by then. The rule behind this is short: the handler goes on only when the command was accepted. A reader has to collect four returns to find it. unloadIfClosing has the same shape on a smaller scale, with one literal for an open window and another after the unload.

I want to separate the action from the answer in both functions. In endedAt, Aborted unloads the window, a failure calls the failed callback, and the result is end != platform::TryEnd::Accepted. For the failure test I use platform::failed, which is true for Failed and Stopped, so that pair is not spelled out again here. Its name matches the callback parameter, but the qualification keeps the two apart. I do not rename the parameter, because the header's comment refers to it as failed. Merely dropping the last return would leave the literals scattered, and some compilers would probably warn about a missing return.

With TryEnd::Stopped, the present code calls failed(f) and returns true. The new code does the same, because platform::failed(end) holds and Stopped differs from Accepted. With Accepted, both versions call nothing and return false. In unloadIfClosing, an AbortFlag of 0 gives false without an unload, and an AbortFlag of 1 unloads and gives true, before and after. I store the comparison in a local before unloading, so the flag is still read once and the answer does not depend on the form after unloadMainWindow.

The cost is that the compiler can no longer point at endedAt when TryEnd gains a value. Such a value would end the handler without a message, just as the return after the switch does today. A plain else would report it as a failure, which would change that fallback, so I keep the explicit test. Tests should pin down the result and the single action for each of the four ends, and both states of AbortFlag. No caller has to change.

@@ -110,18 +110,11 @@
 }
 
 bool endedAt(Form1 &f, platform::TryEnd end, void (*failed)(Form1 &)) {
-  switch (end) {
-  case platform::TryEnd::Accepted:
-    return false;
-  case platform::TryEnd::Aborted:
+  if (end == platform::TryEnd::Aborted)
     f.unloadMainWindow();
-    return true;
-  case platform::TryEnd::Failed:
-  case platform::TryEnd::Stopped:
+  else if (platform::failed(end))
     failed(f);
-    return true;
-  }
-  return true;
+  return end != platform::TryEnd::Accepted;
 }
 
 void markOutOfStep(Form1 &f) {
@@ -133,10 +126,10 @@
 // After every wait, and after the blanking that yields for every row, the window may have begun
 // to close: then it goes, and the handler ends without a message.
 bool unloadIfClosing(Form1 &f) {
-  if (f.AbortFlag != 1)
-    return false;
-  f.unloadMainWindow();
-  return true;
+  const bool closing = f.AbortFlag == 1;
+  if (closing)
+    f.unloadMainWindow();
+  return closing;
 }
 
 // ---- Identification ---------------------------------------------------------------------------
